The tutorial tests check that a step brings its help up, but hardly check that it goes away again. The step table stops once the help is on screen, and the stop-button and steering tests look only at the dimming and the time scale. A coach mark or bubble left on the undimmed screen would pass there. For each of the nine steps, the test should confirm that clearing puts the step's own pop-up or coach mark away, removes the dimming and restores normal time. The stop-button and steering tests should confirm that the mark goes when the press clears the step, and stays when it does not.

The step table is the one place where the nine tutorial steps are driven side by side with the overlay's references set. For a row it shows the step, checks the dimming, the time scale, the notification, the objects that come on and the objects that go off, then reads isStop and the problem log. After that the row is over and the next one builds a new level. No row clears its step, so the table says nothing about what remains on screen once the player has reacted.

That matters because the overlay promises more than the dimming. The comment in HelpManager.h says that clearing the dimming puts every pop-up away again, so a bubble never outlives the dimmed moment it belongs to. A mistake there is easy to make: a pop-up is a field or a child of its own, and a clearing that misses one leaves a bubble over a running game while the image and the time scale look right.

The stop-button and steering tests have the same blind spot on a smaller scale. After the first press they check that faded is disabled and that the time scale is 1, and after the second use that the dimming and the 0.1 scale are still there. Neither looks at the coach mark of the step it has on screen, although both clearings reach the overlay by their own routes, one through the HUD's "stopBtn" and one through HideFadedForSteering.

The table cannot simply be reused for the second look, because its shown list mixes two kinds of object. In the steer row it returns t.steer together with t.Mark(t.steer). The first is a HUD control that the player goes on using, and the second is the help that has to vanish. Checking the whole list as hidden after a clearing would demand that the steering control disappear too, which is wrong.

So I split shown into popUps and controls. popUps holds the step's own help: a coach mark for steer, throttle, camera and stop, and a separate pop-up for fuel, radar, horn, parking and star. controls holds what the step switches on besides that, such as the control itself, the radar or the star tray. Every object that a row expects to be shown today is still expected to be shown, only in one of two lists.

The fuel and parking rows have nothing for controls, so that list may be null, like hidden and arrange. popUps must always be set, since all nine steps bring some help up and the test calls it without a check. The comment in the struct names shown indirectly as the list that must be set, so it has to change with the fields.

The horn's hint goes into controls next to the horn button. The header calls it the first child of the horn, and the throttle row treats it as something that a step hides, so it has a life beyond the horn step. It probably goes away with a clearing too, but that still has to be checked against the implementation, and I prefer to state only what I can justify. The horn row therefore follows hornHelp through the clearing.

With the lists separated, each row can end with a clearing. I use HideFaded with an empty name, because the existing clearing table expects the empty name to clear both before and after the stop step. The named uses would complicate matters: "throttle" and "stop" clear only on their first use, so they would bring a second condition into a check that is about the pop-ups.

The time scale needs some care. Six of the nine steps leave it at 1, so an expectation of 1 after the clearing would prove nothing for them. I set it to 0.1 by hand just before HideFaded, after the step's own scale has been checked. The clearing test already uses this method for its fuel step, and it makes the reset visible in all nine rows.

Take the stop row. Today it expects t.brake and its mark to be active, a scale of 0.1 and isStop true, and there it ends. If a clearing forgot the mark of the stop button, the row would still pass. With the new checks the mark is active after the step, and after HideFaded the dimming has to be off, the scale 1 and the mark inactive. A forgotten mark then fails with the path HUD/StopButton/Help in the message.

The fuel row shows the other half. Its step leaves the scale at 1 and shows t.fuelHelp. The test then lowers the scale to 0.1, clears, and expects 1 again with t.fuelHelp inactive. A clearing that dropped the dimming but did not touch the scale would leave 0.1 there and fail, whereas without the lowered value it would pass unnoticed.

In the stop-button test I add the camera's mark to both presses. After the first press the camera step is cleared, so the mark has to be off. The step is then shown again, and the second press clears nothing, so the mark has to be on. The second check matters as much as the first, because an overlay that hid its marks on every press, without removing the dimming, would leave the player with a dark screen and no explanation. The steering test gets the same pair for the steering mark, once in the first level and once after the new level is loaded.

All these places ask whether some objects are switched on or off and want a readable message, so one small helper serves them all. It takes a list, the expected state and a phrase for the moment, and it reports the scene path, which tells the several children named "Help" apart. It reads activeSelf, as the present loops do. That is the right flag here, because the radar step hides the throttle group and activeInHierarchy would then report a parent's state instead of the mark's own.

The problem log is still read directly after the step, before the clearing, so that check keeps its present meaning. I do not assert whether the objects that a step hides come back afterwards, for example the star tray after the camera step, because the header promises only that pop-ups go away. What these tests should pin down is that promise: the step's help goes with the dimming when a clearing happens, and both remain when it does not.

@@ -88,13 +88,26 @@
     EXPECT_EQ(leveltest::ProblemsText(), "");
 }
 
+// Checks that each object is itself switched on (or off), whatever the state of its parents. The
+// message gives the scene path, because several coach marks share the name "Help".
+void ExpectEachActive(const std::vector<GameObject*>& objects, bool active, const std::string& when) {
+    for (GameObject* o : objects) {
+        EXPECT_EQ(o->activeSelf(), active)
+            << "expected " << platform::World::PathOf(*o) << (active ? " shown " : " hidden ") << when;
+    }
+}
+
 struct StepCase {
     std::string step;
     float timeScale;
     // The lists are functions because every case builds its own level, so the objects do not exist
-    // yet when the table is made. This one is called without a check and must be set; hidden and
-    // arrange may be null.
-    std::function<std::vector<GameObject*>(TutorialParts&)> shown;
+    // yet when the table is made. popUps is called without a check and must be set; controls,
+    // hidden and arrange may be null.
+    //
+    // popUps is the step's own help, which a clearing has to put away again. controls are the
+    // other things the step switches on; they are not looked at after the clearing.
+    std::function<std::vector<GameObject*>(TutorialParts&)> popUps;
+    std::function<std::vector<GameObject*>(TutorialParts&)> controls;
     std::function<std::vector<GameObject*>(TutorialParts&)> hidden;
     std::function<void(TutorialParts&)> arrange;
 };
@@ -105,18 +118,25 @@
     // 1. Where a row expects something hidden, it has to be visible beforehand for the check to
     // mean anything, which is why the throttle row switches the horn hint on first.
     const StepCase cases[] = {
-        {"fuel", 1, [](TutorialParts& t) { return V{t.fuelHelp}; }, nullptr, nullptr},
-        {"steer", 1, [](TutorialParts& t) { return V{t.steer, t.Mark(t.steer)}; }, nullptr, nullptr},
-        {"throttle", 1, [](TutorialParts& t) { return V{t.throttle, t.Mark(t.throttle)}; },
+        {"fuel", 1, [](TutorialParts& t) { return V{t.fuelHelp}; }, nullptr, nullptr, nullptr},
+        {"steer", 1, [](TutorialParts& t) { return V{t.Mark(t.steer)}; },
+         [](TutorialParts& t) { return V{t.steer}; }, nullptr, nullptr},
+        {"throttle", 1, [](TutorialParts& t) { return V{t.Mark(t.throttle)}; },
+         [](TutorialParts& t) { return V{t.throttle}; },
          [](TutorialParts& t) { return V{t.hornHint}; }, [](TutorialParts& t) { t.hornHint->SetActive(true); }},
-        {"camera", 0.1f, [](TutorialParts& t) { return V{t.camera, t.Mark(t.camera)}; },
+        {"camera", 0.1f, [](TutorialParts& t) { return V{t.Mark(t.camera)}; },
+         [](TutorialParts& t) { return V{t.camera}; },
          [](TutorialParts& t) { return V{t.starTray}; }, nullptr},
-        {"radar", 1, [](TutorialParts& t) { return V{t.minMap, t.radar}; },
+        {"radar", 1, [](TutorialParts& t) { return V{t.minMap}; },
+         [](TutorialParts& t) { return V{t.radar}; },
          [](TutorialParts& t) { return V{t.throttle}; }, nullptr},
-        {"horn", 1, [](TutorialParts& t) { return V{t.hornHelp, t.horn, t.hornHint}; }, nullptr, nullptr},
-        {"parking", 0.1f, [](TutorialParts& t) { return V{t.parkingHelp}; }, nullptr, nullptr},
-        {"stop", 0.1f, [](TutorialParts& t) { return V{t.brake, t.Mark(t.brake)}; }, nullptr, nullptr},
-        {"star", 1, [](TutorialParts& t) { return V{t.starText, t.starTray}; },
+        {"horn", 1, [](TutorialParts& t) { return V{t.hornHelp}; },
+         [](TutorialParts& t) { return V{t.horn, t.hornHint}; }, nullptr, nullptr},
+        {"parking", 0.1f, [](TutorialParts& t) { return V{t.parkingHelp}; }, nullptr, nullptr, nullptr},
+        {"stop", 0.1f, [](TutorialParts& t) { return V{t.Mark(t.brake)}; },
+         [](TutorialParts& t) { return V{t.brake}; }, nullptr, nullptr},
+        {"star", 1, [](TutorialParts& t) { return V{t.starText}; },
+         [](TutorialParts& t) { return V{t.starTray}; },
          [](TutorialParts& t) { return V{t.radar}; },
          [](TutorialParts& t) {
              // Both objects start in the opposite state to the one expected: the radar must go off
@@ -142,16 +162,23 @@
         EXPECT_TRUE(t.faded->enabled()) << "expected the screen dimmed";
         EXPECT_FLOAT_EQ(TimeScale(level), c.timeScale);
         EXPECT_EQ(level.CountPlays("Notification"), 1);
-        for (GameObject* o : c.shown(t)) {
-            EXPECT_TRUE(o->activeSelf()) << "expected " << platform::World::PathOf(*o) << " shown";
+        ExpectEachActive(c.popUps(t), true, "by the step");
+        if (c.controls) {
+            ExpectEachActive(c.controls(t), true, "by the step");
         }
         if (c.hidden) {
-            for (GameObject* o : c.hidden(t)) {
-                EXPECT_FALSE(o->activeSelf()) << "expected " << platform::World::PathOf(*o) << " hidden";
-            }
+            ExpectEachActive(c.hidden(t), false, "by the step");
         }
         EXPECT_EQ(t.help->isStop, c.step == "stop");
         EXPECT_EQ(leveltest::ProblemsText(), "");
+
+        // The step's help goes away with its dimming. Most steps leave the time scale at 1, so it
+        // is lowered by hand first; otherwise the reset to 1 could not be seen.
+        level.engine.time().timeScale = 0.1f;
+        t.help->HideFaded("");
+        EXPECT_FALSE(t.faded->enabled()) << "expected the dimming cleared";
+        EXPECT_FLOAT_EQ(TimeScale(level), 1) << "expected normal time after the clearing";
+        ExpectEachActive(c.popUps(t), false, "after the clearing");
     }
 }
 
@@ -282,6 +309,8 @@
     EXPECT_FLOAT_EQ(TimeScale(level), 1);
     EXPECT_FALSE(t.faded->enabled());
     EXPECT_TRUE(t.help->isStopAlreadyPressed);
+    // The camera's coach mark belongs to the step that the press has just cleared.
+    ExpectEachActive({t.Mark(t.camera)}, false, "after the first press");
 
     // The first press cleared the camera step, so it is shown again to give the second press
     // something it could clear. The axis is zeroed too, to make a new push visible.
@@ -290,6 +319,7 @@
     parts.hud->OnButtonClick("stopBtn");
     EXPECT_FLOAT_EQ(level.Axis(), 1) << "pressed again it still pushes the throttle";
     EXPECT_FLOAT_EQ(TimeScale(level), 0.1f) << "but clears nothing";
+    ExpectEachActive({t.Mark(t.camera)}, true, "after the second press");
     EXPECT_TRUE(t.faded->enabled());
 }
 
@@ -306,6 +336,7 @@
     EXPECT_FALSE(t->faded->enabled());
     EXPECT_FLOAT_EQ(TimeScale(level), 1);
     EXPECT_TRUE(game::HelpManager::onlyOnce);
+    ExpectEachActive({t->Mark(t->steer)}, false, "after the first steering");
 
     ASSERT_TRUE(level.engine.LoadSceneNow("Level1"));
     // The old parts point into the scene that was just replaced, so they are emptied before the
@@ -318,6 +349,8 @@
     level.engine.time().timeScale = 0.1f;
     t->help->HideFadedForSteering();
     EXPECT_TRUE(t->faded->enabled()) << "not cleared a second time, even in another level";
+    // The mark stays with the dimming, so the player still sees what the dark screen is about.
+    ExpectEachActive({t->Mark(t->steer)}, true, "after steering in the second level");
     EXPECT_FLOAT_EQ(TimeScale(level), 0.1f);
     // Resetting the flag lets later tests clear the steering help again.
     game::HelpManager::onlyOnce = false;
